When a storage call on a machine is refused, the error text often repeats what the client passed and leaves out what would have been accepted. The text should also give the valid port and device numbers, what the slot or controller holds, the device types the controller takes, the known buses, the existing instances, the controller limit and what keeps a medium busy. A controller name that settings cannot store should not be reported as missing. This lets a client correct its call without further queries. Result codes, the order of checks and the present wording at the start of each text must stay.

These checks throw Failure with a result code and a text, and the text is what a client has to work with when several causes share one code. invalidArgument alone covers a bad port, a bad device number, an unsuitable device type, a medium of another type, too many controllers, an unknown bus and a bad name. The code rarely says which of these is meant, so the text has to.

Today the text mostly repeats the input. In checkSlot, a port of 30 on a controller named SATA whose portCount is 30 gives "Invalid port number 30 for 'SATA'". The comparison that has just failed used portCount, so the accepted range is known at the throw and then dropped. The device check does the same with limits.devicesPerPort.

With the new lines, the same call gives "Invalid port number 30 for 'SATA'; valid ports: 0 to 29". A device number of 2 on a bus with two devices per port ends in "valid devices: 0 to 1". A small helper, numbersBelow, turns a count into that range. It treats 0 and 1 separately: a single port reads as "0" rather than "0 to 0", and a count of 0 reads as "none" instead of wrapping around in the unsigned subtraction.

The refusals about occupied and empty slots have the same gap. demandAttachment reports that nothing is attached at a device and port, but a client that has swapped the two numbers learns nothing more. Listing the slots that are in use makes such a mix-up obvious. In the other direction, attach refuses an occupied slot without saying what is in it, although attachmentAt has just found it. I keep that iterator inside the if statement and describe the attachment it points to, for example "DVD without a medium". Its scope ends before the later push_back, so it cannot be used once it is invalid.

hardDiskToMark has the attachment in hand as well when it says "The device is no hard disk". The same description fits there, so one helper, contentOf, serves both places. It names the device type and the medium's id, or says that there is no medium.

The medium checks are the least helpful of all. "The medium is closed" and "The medium is not of the device type" do not say which medium is meant. The busy text offers two possible causes, attachment or differencing children, and leaves the client to find out which one applies. Media can answer that: machinesUsing gives the machines and childrenOf gives the images based on the medium. I query both only after isBusy has already refused the medium, so a successful attach does no extra work.

I assume isBusy rests on the same facts as those two queries, which still has to be checked. The new text does not depend on it, though. holdersOf adds a part only for a list that has entries, so if both lists were empty, the busy message would read exactly as it does now. Machines are named by their id, which this code already relies on for events.

One present text is actually misleading. addController tests for an empty name and for a name that isStorable rejects in a single condition, and answers both with "A storage controller needs a name". A client that passes a name containing a control character is told it has no name, which is false. I split the condition in two. The empty name keeps its text, and the other case says that the name must be one a settings file can carry. Both stay invalidArgument, and both still come after the check for duplicates.

The controller limit and the unknown bus follow the same pattern. numberAmong compares count with the result of mostControllers and then forgets that result. I keep it in a local, so the refusal of a second controller on a bus with a limit of 1 ends in "its limit is 1" and names the bus. For an unknown bus, addController lists the numbers that storageBus accepts between IDE and VirtioSCSI. Asking storageBus, rather than writing the list out by hand, keeps the message in agreement with the check that refuses the number.

Looking a controller up by bus and instance gets the list of existing instances. For bus 2 with instances 0 and 1, asking for instance 5 now gives "Could not find instance 5 of a storage controller of bus 2; instances of SATA: 0, 1". I collect those numbers in a second loop that runs only after the search has failed. Collecting them during the search would allocate on lookups that succeed.

Lists need an upper bound. A controller may have many ports, and naming all of its occupied slots could bury the actual reason. So enumerated spells out the first eight entries and then gives the number of the rest: with ten occupied slots the text ends in "and 2 more". An empty list reads "none", which spares the callers a special case.

Numbers need names too, because "bus 2" or "type 3" means little to a reader. nameOfBus and nameOfDevice translate every StorageBus value but Null and the three DeviceKind values, and fall back to the plain number otherwise. The fallback matters for the device type, because the type being refused is whatever the client sent. The COM layer passes the type, port and device straight to attach, so an arbitrary number can reach these checks.

I considered putting these details into separate members of Failure. That would change a type used well beyond storage, and clients would still see only the text. I also considered rewording the messages from scratch. But a client or a test may well search for the known phrases, so I only append to them. An exact comparison of a whole text would notice the difference, and that is worth a look in the existing tests.

Tests should pin down the range at its edges: port 29 accepted and port 30 refused with "0 to 29", and the text for a controller with a single port. They should cover an empty slot on an empty controller and on one with more than eight attachments, an occupied slot with and without a medium, and a busy disk held by a machine as well as one held by a child image. For names, an empty one and one with a control character should give the same code but different texts. Each case should also check that the result code is what it is today.

@@ -9,6 +9,99 @@
 namespace VBoxSim {
 
 namespace {
+
+// The names of buses and device types serve the texts of refusals only. A number without a name is
+// told as a number.
+std::wstring nameOfBus(std::uint32_t bus)
+{
+    switch (bus) {
+    case Travik::StorageBus::IDE:
+        return L"IDE";
+    case Travik::StorageBus::SATA:
+        return L"SATA";
+    case Travik::StorageBus::SCSI:
+        return L"SCSI";
+    case Travik::StorageBus::Floppy:
+        return L"floppy";
+    case Travik::StorageBus::SAS:
+        return L"SAS";
+    case Travik::StorageBus::USB:
+        return L"USB";
+    case Travik::StorageBus::PCIe:
+        return L"PCIe";
+    case Travik::StorageBus::VirtioSCSI:
+        return L"VirtioSCSI";
+    default:
+        return L"bus " + std::to_wstring(bus);
+    }
+}
+
+std::wstring nameOfDevice(std::uint32_t deviceType)
+{
+    switch (deviceType) {
+    case DeviceKind::floppy:
+        return L"floppy";
+    case DeviceKind::dvd:
+        return L"DVD";
+    case DeviceKind::hardDisk:
+        return L"hard disk";
+    default:
+        return L"type " + std::to_wstring(deviceType);
+    }
+}
+
+// Joins what describe gives for the entries, or says "none" without any. Only the first eight are
+// spelled out, as a controller can have more ports than a message should list.
+template <class Entries, class Describe>
+std::wstring enumerated(const Entries& entries, const Describe& describe)
+{
+    constexpr std::size_t most = 8;
+    std::wstring text;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        if (count < most)
+            text += (count == 0 ? L"" : L", ") + describe(entry);
+        ++count;
+    }
+    if (count == 0)
+        return L"none";
+    if (count > most)
+        text += L" and " + std::to_wstring(count - most) + L" more";
+    return text;
+}
+
+// The valid numbers when they run from 0 to below count: "0 to 29" for 30, "0" for 1.
+std::wstring numbersBelow(std::uint32_t count)
+{
+    if (count == 0)
+        return L"none";
+    return count == 1 ? L"0" : L"0 to " + std::to_wstring(count - 1);
+}
+
+std::wstring occupiedSlots(const StorageControllerSettings& controller)
+{
+    return enumerated(controller.attachments, [](const AttachmentSettings& attachment) {
+        return L"port " + std::to_wstring(attachment.port) + L" device " + std::to_wstring(attachment.device);
+    });
+}
+
+// What an occupied slot holds, such as "DVD without a medium".
+std::wstring contentOf(const AttachmentSettings& attachment)
+{
+    return nameOfDevice(attachment.type) +
+           (attachment.medium.empty() ? L" without a medium" : L" with medium " + attachment.medium);
+}
+
+// The buses that storageBus accepts, each with its number, which is what a client passes.
+std::wstring knownBuses()
+{
+    std::vector<std::uint32_t> buses;
+    for (std::uint32_t bus = Travik::StorageBus::IDE; bus <= Travik::StorageBus::VirtioSCSI; ++bus)
+        if (storageBus(bus))
+            buses.push_back(bus);
+    return enumerated(buses,
+                      [](std::uint32_t known) { return std::to_wstring(known) + L" (" + nameOfBus(known) + L")"; });
+}
 
 // One template serves both the const settings read by a view and the mutable ones from change().
 // It returns a reference into the controller vector, so adding a controller afterwards can
@@ -31,12 +124,14 @@
     // port is refused before the unsigned cast could turn it into a large number.
     if (slot.port < 0 || static_cast<std::uint32_t>(slot.port) >= controller.portCount)
         throw Failure(Result::invalidArgument,
-                      L"Invalid port number " + std::to_wstring(slot.port) + L" for '" + controller.name + L"'");
+                      L"Invalid port number " + std::to_wstring(slot.port) + L" for '" + controller.name +
+                          L"'; valid ports: " + numbersBelow(controller.portCount));
     // The device number is bounded by the bus, not by the controller. With 2 devices per port,
     // only 0 and 1 fit.
     if (slot.device < 0 || static_cast<std::uint32_t>(slot.device) >= limits.devicesPerPort)
         throw Failure(Result::invalidArgument,
-                      L"Invalid device number " + std::to_wstring(slot.device) + L" for '" + controller.name + L"'");
+                      L"Invalid device number " + std::to_wstring(slot.device) + L" for '" + controller.name +
+                          L"'; valid devices: " + numbersBelow(limits.devicesPerPort));
 }
 
 // Returns end() when the slot, the pair of port and device, is free.
@@ -58,7 +153,8 @@
     if (found == controller.attachments.end())
         throw Failure(Result::objectNotFound,
                       L"No storage device attached to device slot " + std::to_wstring(slot.device) + L" on port " +
-                          std::to_wstring(slot.port) + L" of controller '" + controller.name + L"'");
+                          std::to_wstring(slot.port) + L" of controller '" + controller.name + L"'; occupied: " +
+                          occupiedSlots(controller));
     return found;
 }
 
@@ -69,7 +165,23 @@
     const auto& types = storageBus(controller.bus)->deviceTypes;
     if (std::find(types.begin(), types.end(), deviceType) == types.end())
         throw Failure(Result::invalidArgument,
-                      L"The controller '" + controller.name + L"' does not take this type of device");
+                      L"The controller '" + controller.name + L"' does not take this type of device (" +
+                          nameOfDevice(deviceType) + L"); it takes " + enumerated(types, nameOfDevice));
+}
+
+// What keeps a medium busy: the machines that have it attached, by their ids, and the images based
+// on it. Each part is left out when there is nothing to name.
+std::wstring holdersOf(const Media& media, const Medium& medium)
+{
+    std::wstring text;
+    const std::vector<MachinePtr> machines = media.machinesUsing(medium.id);
+    if (!machines.empty())
+        text += L"; machines: " + enumerated(machines, [](const MachinePtr& machine) { return machine->id; });
+    const std::vector<MediumPtr> children = media.childrenOf(medium);
+    if (!children.empty())
+        text += L"; children: " +
+                enumerated(children, [](const MediumPtr& child) { return L"'" + child->location + L"'"; });
+    return text;
 }
 
 // Checks run in the order closed, wrong device type, then busy. Only hard disks are checked for
@@ -77,13 +189,16 @@
 void checkMedium(const Media& media, const Medium& medium, std::uint32_t deviceType)
 {
     if (medium.closed)
-        throw Failure(Result::accessDenied, L"The medium is closed");
+        throw Failure(Result::accessDenied, L"The medium is closed: '" + medium.location + L"'");
     if (medium.deviceType != deviceType)
-        throw Failure(Result::invalidArgument, L"The medium is not of the device type");
+        throw Failure(Result::invalidArgument, L"The medium is not of the device type: '" + medium.location +
+                                                   L"' is for " + nameOfDevice(medium.deviceType) + L", not for " +
+                                                   nameOfDevice(deviceType));
     if (medium.deviceType == DeviceKind::hardDisk && media.isBusy(medium))
         throw Failure(Result::objectInUse, L"Medium '" + medium.location +
                                                L"' is already attached to a virtual machine, or has differencing "
-                                               L"children");
+                                               L"children" +
+                                               holdersOf(media, medium));
 }
 
 /// Gives a new controller its number among those of its bus. The first one is that which the machine boots from.
@@ -102,8 +217,10 @@
     }
     // Counts only the existing controllers of the same bus against the chipset's limit. With a
     // limit of 1 and one already there, the new one is refused.
-    if (count >= mostControllers(*storageBus(made.bus), settings.chipset))
-        throw Failure(Result::invalidArgument, L"The machine takes no more storage controllers of this bus");
+    const std::uint32_t most = mostControllers(*storageBus(made.bus), settings.chipset);
+    if (count >= most)
+        throw Failure(Result::invalidArgument, L"The machine takes no more storage controllers of this bus (" +
+                                                   nameOfBus(made.bus) + L"); its limit is " + std::to_wstring(most));
 }
 
 // A medium is recorded once per id, so attaching it to a second slot adds no second record.
@@ -135,8 +252,15 @@
     for (const StorageControllerSettings& controller : settings().controllers)
         if (controller.bus == bus && controller.instance == instance)
             return controller;
-    throw Failure(Result::objectNotFound, L"Could not find instance " + std::to_wstring(instance) +
-                                              L" of a storage controller of bus " + std::to_wstring(bus));
+    // Gathered only now, so that a lookup that succeeds does not pay for it.
+    std::vector<std::uint32_t> instances;
+    for (const StorageControllerSettings& controller : settings().controllers)
+        if (controller.bus == bus)
+            instances.push_back(controller.instance);
+    throw Failure(Result::objectNotFound,
+                  L"Could not find instance " + std::to_wstring(instance) + L" of a storage controller of bus " +
+                      std::to_wstring(bus) + L"; instances of " + nameOfBus(bus) + L": " +
+                      enumerated(instances, [](std::uint32_t present) { return std::to_wstring(present); }));
 }
 
 void MachineView::addController(const std::wstring& name, std::uint32_t bus) const
@@ -145,14 +269,17 @@
     // the machine may not be changed.
     const StorageBusLimits* limits = storageBus(bus);
     if (!limits)
-        throw Failure(Result::invalidArgument, L"Invalid storage bus " + std::to_wstring(bus));
+        throw Failure(Result::invalidArgument,
+                      L"Invalid storage bus " + std::to_wstring(bus) + L"; known: " + knownBuses());
     MachineSettings& changed = change(Allowed::Off);
     // A duplicate name is refused with objectInUse before the name's own validity is checked.
     for (const StorageControllerSettings& other : changed.controllers)
         if (other.name == name)
             throw Failure(Result::objectInUse, L"Storage controller named '" + name + L"' already exists");
-    if (name.empty() || !isStorable(name))
+    if (name.empty())
         throw Failure(Result::invalidArgument, L"A storage controller needs a name");
+    if (!isStorable(name))
+        throw Failure(Result::invalidArgument, L"A storage controller needs a name that a settings file can carry");
     // A new controller takes its bus's default type, port count and host cache use. numberAmong
     // then sets its instance and whether it boots, or refuses it.
     StorageControllerSettings made;
@@ -235,10 +362,10 @@
     checkSlot(controller, slot);
     checkDeviceType(controller, deviceType);
     // An occupied slot is refused rather than replaced, so the caller detaches first.
-    if (attachmentAt(controller, slot) != controller.attachments.end())
+    if (const auto occupant = attachmentAt(controller, slot); occupant != controller.attachments.end())
         throw Failure(Result::objectInUse, L"Device is already attached to port " + std::to_wstring(slot.port) +
                                                L", device " + std::to_wstring(slot.device) + L" of controller '" +
-                                               slot.controller + L"'");
+                                               slot.controller + L"'; the slot holds " + contentOf(*occupant));
     // Optical and floppy drives may stay empty, but a hard disk slot needs a medium.
     if (!medium && deviceType == DeviceKind::hardDisk)
         throw Failure(Result::invalidArgument, L"A hard disk slot cannot be empty");
@@ -272,7 +399,8 @@
     checkSlot(controller, slot);
     AttachmentSettings& attachment = *demandAttachment(controller, slot);
     if (attachment.type != DeviceKind::hardDisk)
-        throw Failure(Result::invalidArgument, L"The device is no hard disk");
+        throw Failure(Result::invalidArgument,
+                      L"The device is no hard disk; the slot holds " + contentOf(attachment));
     return attachment;
 }
 
